RAISERROR throws away much of what its caller writes. Width, precision and flags in the message are ignored, so `%05d` with 42 prints 42. `%X` prints lower-case digits, and `%u` prints a minus sign for a negative number. Fields such as `%+d`, `%#x`, `%o`, `%I64d` and `%*d` stay in the text, and their argument goes to the next field, which makes the rest of the message wrong. The state argument is never evaluated, and the error always has state 1. Messages should be formatted as T-SQL does in these cases, and errors should carry the given state.

RAISERROR builds its text in formatRaiserror, which walks the format string and replaces each placeholder with the next argument. After a percent sign it skips over digits, a minus sign, a dot and the letters l and h, and then looks at the type letter. Whatever it skips has no influence on the output. The comment there says so openly and gives `%05d` with 42 producing 42.

That loses information, but the message still reads sensibly. The worse case is a flag outside the skipped set. A plus sign, a hash or an asterisk is taken for the type letter, which is then unknown. Only the percent sign is copied, the following characters come out as ordinary text, and no argument is used up. The argument meant for that field then goes to the next placeholder.

With the format `%+d of %d` and the arguments 5 and 9, the present lines give `%+d of 5`. The first field is left as raw text, and the second one shows the wrong number. That is a misleading error message, which is worse than an unpadded one. With the new lines the same call gives `+5 of 9`. The formats `%o` and `%I64d` suffer in the same way, because neither o nor I is among the accepted letters.

The integer types also treat their values too loosely. Both `%x` and `%X` call QString::number with base 16, so 255 comes out as `ff` under either letter. `%u` shares the plain decimal conversion with `%d`, so -1 is printed as `-1` although the field asks for an unsigned number.

The statement itself drops one more thing. raiserror evaluates the message, the severity and everything from the fourth argument on, but never the third, which is the state. The final throw passes only number, severity and text, so the SqlError constructor's default state of 1 applies. A procedure that uses different states to tell its failure points apart probably finds the same value in ERROR_STATE() every time.

I want to separate reading a placeholder from printing it. Extending the skip loop with more characters would cure the misplaced arguments, but it would still throw the width and the flags away. A small structure that holds the flags, width, precision, type letter and end position lets the reader decide whether the text is a placeholder at all before any argument is touched. This matters for `*`, which takes its number from the argument list. If the type letter turns out to be unknown, nothing may have been used up.

I considered passing the field on to QString::asprintf. It would mean handing a format string that comes from user SQL to a C-style formatter, with an argument whose type must match exactly, while the values here can also be text or Decimal. Justifying QStrings by hand is short and cannot go wrong through a type mismatch, so I prefer that.

For integers, the sign or the `0x` prefix is kept apart from the digits, so that zeros go between them. `%05d` with -42 therefore gives `-0042`, and with 42 it gives `00042`. As in C, an explicit precision or the minus flag switches the zero flag off. Text is cut to its precision under `%s` and then padded with blanks: `<<%7.3s>>` with `abcde` gives `<<abcde>>` today and `<<    abc>>` afterwards.

Unsigned fields need a decision about the size of the number, because a Value holds int and bigint alike as qint64. A negative value that fits in 32 bits is treated as an int unless the field says I64, so `%u` with -1 gives 4294967295 and `%x` gives eight f digits. A negative value below the int range is read as 64 bits, since cutting it would lose data. This needs std::numeric_limits, so the file has to include the limits header.

Widths come from user text, and an absurd one must not make the server allocate gigabytes. I cap width and precision at 2047, the longest message the server sends, and I apply the cap while the digits are read so that the int cannot overflow. An asterisk argument is bounded in the same way. A negative width from an argument means left alignment, and a negative precision means none, which again follows C.

One flag is deliberately left out. C also knows a blank as a flag, but accepting it would turn a harmless message such as `50% done` into a placeholder followed by `one`. Today that text passes through untouched, and I want it to stay so. Accepting `%o` does have a small cost of the same sort: `50%off` without a blank now contains a field, just as `50%discount` already does. Doubling the percent sign remains the way to write it literally.

NULL handling keeps its rule. A NULL or missing argument still shows `(null)`, and a NULL still uses up its argument so that later fields keep their partners. The width now applies to that word too, but the precision does not, because a cut `(nu` would help nobody. Text or Decimal values given to a numeric field are still printed as they are, only padded.

For the state, I evaluate the third argument as an int right after the severity and pass it to SqlError. A statement with only two arguments is still accepted and keeps state 1, and a NULL or negative state also becomes 1. A caller can notice one consequence: a third argument that cannot be converted to int now fails, even when the severity is 10 or less, whereas before it was silently ignored. That matches how the severity is already treated.

Tests should pin down the examples above, together with `%*.*s` taking 7 and 3 from its arguments, `%#x` with 255 giving `0xff`, and `%X` giving `FF`. They should also check that `50% done` and a trailing percent sign stay as they are, and that an unknown letter uses up no argument. For the state, one case with 16 and 7 should see state 7 on the thrown error, and one without a third argument should see 1. Plain `%s` and `%d` go through the same path with width 0 and no precision, so their output does not change.

@@ -6,6 +6,8 @@
 #include "Engine.h"
 #include "Parser.h"
 #include "Values.h"
+
+#include <limits>
 
 
 namespace sqlserver {
@@ -603,12 +605,118 @@
     // the program relies on.
 }
 
-// Fills the placeholders with the arguments in order: "%s: %d" with Row and 5 gives "Row: 5".
-// Surplus arguments are ignored.
+namespace {
+
+// The longest message the server sends. No width or precision goes beyond it, so a format text
+// cannot ask for a huge string.
+constexpr int kMaxField = 2047;
+
+// One placeholder of a RAISERROR text: %[flags][width][.precision][l, h or I64]type
+struct RaiserrorField
+{
+    bool left = false;   // -
+    bool plus = false;   // +
+    bool zero = false;   // 0
+    bool prefix = false; // #
+    bool wide = false;   // I64
+    bool widthArg = false, precisionArg = false; // *: the number is an argument
+    int width = 0;
+    int precision = -1; // -1: none
+    QChar type;
+    int end = 0; // where the type letter stands
+};
+
+// Reads the placeholder whose percent sign stands just before at; false when the text there is
+// none. A blank is not taken for a flag, so that "50% done" stays the text it is.
+bool readRaiserrorField(const QString &fmt, int at, RaiserrorField *f)
+{
+    const auto peek = [&] { return at < fmt.size() ? fmt[at] : QChar(); };
+    const auto number = [&](bool *fromArgument) {
+        if (peek() == u'*') {
+            *fromArgument = true;
+            ++at;
+            return 0;
+        }
+        int n = 0;
+        for (; peek() >= u'0' && peek() <= u'9'; ++at)
+            n = qMin(n * 10 + peek().digitValue(), kMaxField);
+        return n;
+    };
+    for (;; ++at) {
+        const QChar c = peek();
+        if (c == u'-')
+            f->left = true;
+        else if (c == u'+')
+            f->plus = true;
+        else if (c == u'0')
+            f->zero = true;
+        else if (c == u'#')
+            f->prefix = true;
+        else
+            break;
+    }
+    f->width = number(&f->widthArg);
+    if (peek() == u'.') {
+        ++at;
+        f->precision = number(&f->precisionArg);
+    }
+    if (fmt.mid(at, 3) == QLatin1String("I64")) {
+        f->wide = true;
+        at += 3;
+    }
+    while (peek() == u'l' || peek() == u'h')
+        ++at;
+    f->type = peek();
+    f->end = at;
+    return at < fmt.size() && QStringLiteral("sdiuoxX").contains(f->type);
+}
+
+// An integer as its field writes it, before the padding with blanks. The sign or prefix is kept
+// apart, since zeros go between it and the digits: %05d with -42 gives -0042.
+QString raiserrorInteger(const RaiserrorField &f, qint64 n)
+{
+    QString sign, digits;
+    if (f.type == u'd' || f.type == u'i') {
+        digits = QString::number(n);
+        if (n < 0) {
+            sign = QStringLiteral("-");
+            digits.remove(0, 1);
+        } else if (f.plus) {
+            sign = QStringLiteral("+");
+        }
+    } else {
+        // A negative int is read as 32 bits: %u with -1 gives 4294967295.
+        const bool narrow = !f.wide && n < 0 && n >= std::numeric_limits<qint32>::min();
+        const quint64 u = narrow ? quint64(quint32(n)) : quint64(n);
+        const int base = f.type == u'u' ? 10 : f.type == u'o' ? 8 : 16;
+        digits = QString::number(u, base);
+        if (f.prefix && u != 0 && base != 10)
+            sign = base == 8 ? QStringLiteral("0") : QStringLiteral("0x");
+        if (f.type == u'X') {
+            sign = sign.toUpper();
+            digits = digits.toUpper();
+        }
+    }
+    // A precision or the minus flag switches the zero flag off.
+    const bool fill = f.zero && !f.left && f.precision < 0;
+    return sign + digits.rightJustified(fill ? f.width - int(sign.size()) : f.precision, u'0');
+}
+
+} // namespace
+
+// Fills the placeholders with the arguments in order: "%s: %d" with Row and 5 gives "Row: 5",
+// and "%7.3s" with abcde gives abc after four blanks. Surplus arguments are ignored.
 static QString formatRaiserror(const QString &fmt, const QVector<Value> &args)
 {
     QString out;
     int a = 0;
+    // The number that a * stands for; a missing or non-integer argument gives the fallback.
+    const auto starArgument = [&](int fallback) {
+        if (a < args.size())
+            if (auto *n = std::get_if<qint64>(&args[a++].data))
+                return int(qBound(qint64(-kMaxField), *n, qint64(kMaxField)));
+        return fallback;
+    };
     for (int i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
         // A percent sign at the very end has nothing after it and is copied as text.
@@ -621,37 +729,36 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        // Flags, width, precision and length letters are skipped, not applied: %05d with 42 gives
-        // 42.
-        while (j < fmt.size() && (fmt[j].isDigit() || fmt[j] == u'-' || fmt[j] == u'.' || fmt[j] == u'l' || fmt[j] == u'h'))
-            ++j;
-        // The text ended before a type letter. Only the percent sign is copied and i stays put, so
-        // the characters after it follow as ordinary text; the same happens below for an unknown
-        // letter.
-        if (j >= fmt.size()) {
+        RaiserrorField f;
+        // The text ended before a type letter, or the letter is unknown. Only the percent sign is
+        // copied and i stays put, so the characters after it follow as ordinary text; no argument
+        // has been used up.
+        if (!readRaiserrorField(fmt, i + 1, &f)) {
             out += c;
             continue;
         }
-        const QChar k = fmt[j];
-        if (k == u's' || k == u'd' || k == u'i' || k == u'u' || k == u'x' || k == u'X') {
-            // Stays in place when the arguments have run out or the value is NULL. A NULL still
-            // uses up its argument, so the following placeholders keep their partners.
-            QString v = QStringLiteral("(null)");
-            if (a < args.size()) {
-                const Value &x = args[a++];
-                if (auto *s = std::get_if<QString>(&x.data))
-                    v = *s;
-                else if (auto *n = std::get_if<qint64>(&x.data))
-                    v = (k == u'x' || k == u'X') ? QString::number(*n, 16) : QString::number(*n);
-                else if (auto *d = std::get_if<Decimal>(&x.data))
-                    v = d->toString();
-            }
-            out += v;
-            i = j;
-            continue;
-        }
-        out += c;
+        if (f.widthArg) {
+            // a negative width aligns to the left
+            const int w = starArgument(0);
+            f.left = f.left || w < 0;
+            f.width = qAbs(w);
+        }
+        if (f.precisionArg)
+            f.precision = starArgument(-1);
+        // Stays in place when the arguments have run out or the value is NULL. A NULL still
+        // uses up its argument, so the following placeholders keep their partners.
+        QString v = QStringLiteral("(null)");
+        if (a < args.size()) {
+            const Value &x = args[a++];
+            if (auto *s = std::get_if<QString>(&x.data))
+                v = f.type == u's' && f.precision >= 0 ? s->left(f.precision) : *s;
+            else if (auto *n = std::get_if<qint64>(&x.data))
+                v = f.type == u's' ? QString::number(*n) : raiserrorInteger(f, *n);
+            else if (auto *d = std::get_if<Decimal>(&x.data))
+                v = d->toString();
+        }
+        out += f.left ? v.leftJustified(f.width) : v.rightJustified(f.width);
+        i = f.end;
     }
     return out;
 }
@@ -678,9 +785,10 @@
     const Value msg = evalScalar(*s.args[0], nullptr, &mt);
     const TypeInfo it = intType();
     const Value sev = evalScalar(*s.args[1], &it);
+    const Value st = s.args.size() > 2 ? evalScalar(*s.args[2], &it) : Value();
     QVector<Value> rest;
     // The substitution values start at the fourth argument, after the message, the severity and
-    // the third argument.
+    // the state.
     for (size_t i = 3; i < s.args.size(); ++i)
         rest << evalScalar(*s.args[i], nullptr);
     int number = ErrUser;
@@ -693,13 +801,15 @@
     }
     // A NULL severity counts as 16, an ordinary error.
     const int severity = sev.isNull() ? 16 : int(std::get<qint64>(sev.data));
+    // A state that is missing, NULL or negative counts as 1.
+    const int state = st.isNull() || std::get<qint64>(st.data) < 0 ? 1 : int(std::get<qint64>(st.data));
     // Up to 10 the text is only a message: nothing is thrown, no CATCH block is entered, and run()
     // sets @@ERROR to 0. From 11 on it is thrown, and run() decides whether the batch continues.
     if (severity <= 10) {
         result->messages << text;
         return;
     }
-    throw SqlError(number, severity, text);
+    throw SqlError(number, severity, text, state);
 }
 
 // ---------------------------------------------------------------------------------------------
